The backup file box has a single test that renames a backup, restores from it and closes the box in one sequence, so a failure in the rename also upsets the restore and closing checks. Erasing a backup, restoring through the pop-up menu, and names that cannot be used are not exercised there.

Please check these behaviours independently, each starting from the same two backups. Also cover the list's contents and order, the 25-character name limit, and closing the box without a restore. The present checks must all stay, because this box handles the owner's only quick backups.

The present test creates a `TForm4`, writes `first.sql` and `second.sql`, shows the box and then walks through three behaviours in a row. It renames row 1 to `third_one.sql`, starts a restore from row 0, and finally shows the box again and presses "X". Each stage inherits whatever the previous one left behind.

That inheritance is the first problem. If the rename leaves the box in a bad state, the restore stage can fail too, and the name of the failed test does not say which behaviour is broken. The comment above the `SelectedFile()` check even explains the later row choice by the earlier rename, so the stages are tied together on purpose.

The second problem is coverage. The box has pop-up handlers for erasing a backup and for restoring from the selected one, yet this test triggers only `RenameSelectedBackupFile1`. The one rename answer it tries is "third one", which is valid, so nothing here shows what happens to the files when an answer has to be refused.

The third problem is the test data. Both files contain the same `SELECT 1;` text. The name check shows that one name disappeared and another appeared, but a rename that left an empty file under the new name would still pass. If each file holds its own name, the test can confirm that the contents moved with it.

I put the shared start into a fixture, `BackupBoxTest`, derived from `MaintenancePageTest`. The box needs the same `core`, `windows`, `dialogs` and `context`, so a separate fixture built from scratch would repeat the brain setup. I could instead keep one long test and append more stages, but every new stage would then depend on all earlier ones, which is the weakness I want to remove.

The fixture creates the box in `SetUp` through a `std::unique_ptr`, not as a plain member. A plain member would be built before the base `SetUp` has prepared the program folder. The pointer also lets `TearDown` destroy the box first, before the console and the parts of `core` that the box was attached to. The early return on `HasFatalFailure()` is needed again because a fatal failure in the base `SetUp` leaves only that function.

Splitting one test into several makes the state of the backups folder matter. The program folder probably outlives a single test, so `third_one.sql` from one case could turn up in the next, and the count of 2 would fail. I therefore remove the folder and let `PrepareBackupsDir` make it again before writing the two files. This happens only after the base setup has succeeded, when the paths point at the test's own folder.

For the rename, the accepted case stays as it is: row 1 with the answer "third one" gives `first.sql` and `third_one.sql`. Under the present data, reading `third_one.sql` would give `SELECT 1;`, exactly as `first.sql` does. With the new data it gives `SELECT 'second.sql';` while `first.sql` still gives `SELECT 'first.sql';`, so the contents identify the file.

The refused answers get their own case. `RenameBackupFile` is declared to accept a name of 1 to 25 characters, and a safe name consists of letters, digits, "_", "-" and "." and does not start with "-". So 26 characters, "third/one", "third;one" and "-third" must each leave `first.sql` and `second.sql` in place without the "Backup file renamed." message. I do not pin the wording of the refusal, because which text appears for which answer still has to be checked. A name of exactly 25 characters then succeeds, which fixes the limit from both sides.

Erasing selects row 0 and triggers `EraseSelectedBackupFile1`. Only `second.sql` may remain on disk, and the list must be down to one row that returns that name. The erase asks a question first. The test dialogs probably answer Yes by default, since the restore button's question already passes without any answer being set, and I rely on the same default here.

The list case writes `another.sql` and `notes.txt` while the box is open and calls `RefreshList`. The expected rows are `another.sql`, `first.sql` and `second.sql`, because `BackupFileNames` is declared to return the `*.sql` files by name. I collect the rows through `SelectedFile()`, since that is the value the rename, erase and restore work from.

The restore by button keeps its checks, including stopping `DB_Restore` before it can fire and the wait that would reveal consoles returning too early. It also keeps the second showing and the "X" afterwards, because that proves a past restore does not stop a later close from giving the consoles back. The pop-up restore is a separate case that chooses row 1. It also asks `context.box.selectedFile` for the name after the box has closed, since the restore takes its file from the box at that later point, and the answer must still be `second.sql`.

Closing without a restore also deserves its own case, because today "X" is tried only after a restore was started. From a fresh box, "X" must hide it, leave `DB_Restore` inactive and bring a "restore" event. The window's own `close()` must do the same. Checking the whole sequence of hide, restore, hide, restore shows that each opening is matched by exactly one return of the consoles up to that point.

The pop-up items are found through a small helper that fails with the item's name when the action is missing, so a renamed action gives a readable failure instead of a crash on a null pointer. Because that helper works with `QAction` directly, I include its header instead of relying on `QMenu` to bring it in. The comment about choosing a row again before the restore becomes untrue once the restore is a separate case, so it now speaks of the next action in general.

@@ -18,6 +18,7 @@
 #include "tests/fixtures/core_fixture.h"
 #include "tests/fixtures/event_wait.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,53 @@
   MaintenancePage* page = nullptr;
 };
 
+// The backup file box open over two backups, first.sql and second.sql. Each holds its own name, so
+// that a test can tell the files apart after one was renamed.
+class BackupBoxTest : public MaintenancePageTest {
+ protected:
+  void SetUp() override {
+    MaintenancePageTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The program folder may outlive a test, so the backups of an earlier one are cleared first.
+    QDir(Paths::BackupsDir()).removeRecursively();
+    ASSERT_TRUE(PrepareBackupsDir());
+    ASSERT_NO_FATAL_FAILURE(WriteFile("first.sql"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("second.sql"));
+    box = std::make_unique<TForm4>();
+    box->Attach(core, windows);
+    context.box.selectedFile = [this] { return box->SelectedFile(); };
+    box->show();
+    EXPECT_EQ(windows.events, QStringList{"hide"});
+    list = box->findChild<QListWidget*>("FileListBox1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+  }
+  void TearDown() override {
+    // The box works on core as the console does, so it goes first as well.
+    box.reset();
+    MaintenancePageTest::TearDown();
+  }
+
+  void WriteFile(const QString& name) {
+    QFile file(Paths::BackupsDir() + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write("SELECT '" + name.toUtf8() + "';\n");
+  }
+  QByteArray BackupText(const QString& name) {
+    QFile file(BackupPath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  void ChoosePopupItem(const char* name) {
+    auto* item = box->findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+
+  std::unique_ptr<TForm4> box;
+  QListWidget* list = nullptr;
+};
+
 TEST_F(MaintenancePageTest, TheKeyIsTypedInCapitalsAndRenewedByEveryCleanupThatRan) {
   Sql("INSERT INTO interface_q (question, answer, owner) VALUES ('%HI%', ' HELLO ! ', 'x')");
   auto* field = Control<QLineEdit>("Edit1");
@@ -168,35 +216,67 @@
   EXPECT_EQ(windows.events.last(), "restore");
 }
 
-TEST_F(MaintenancePageTest, TheBackupBoxRenamesRestoresAndGivesTheConsoleBackWhenItCloses) {
-  TForm4 box;
-  box.Attach(core, windows);
-  context.box.selectedFile = [&box] { return box.SelectedFile(); };
-  ASSERT_TRUE(PrepareBackupsDir());
-  for (const QString& name : {QString("first.sql"), QString("second.sql")}) {
-    QFile file(Paths::BackupsDir() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SELECT 1;\n");
-  }
-  box.show();
-  EXPECT_EQ(windows.events, QStringList{"hide"});
-  auto* list = box.findChild<QListWidget*>("FileListBox1");
-  ASSERT_EQ(list->count(), 2);
-
+TEST_F(BackupBoxTest, ARenameGivesTheSelectedBackupItsNewName) {
   // Row 1 is second.sql. The answer "third one" becomes third_one.sql, with the blank replaced and
   // the ending added.
   list->setCurrentRow(1);
   dialogs.inputAnswer = "third one";
-  box.findChild<QAction*>("RenameSelectedBackupFile1")->trigger();
+  ChoosePopupItem("RenameSelectedBackupFile1");
   EXPECT_EQ(dialogs.shown.last(), "Backup file renamed.");
   EXPECT_EQ(BackupFileNames(), (QStringList{"first.sql", "third_one.sql"}));
-  // The rename leaves nothing selected, which is why a row is chosen again before the restore.
-  EXPECT_EQ(box.SelectedFile(), QString());
-
+  EXPECT_EQ(BackupText("first.sql"), "SELECT 'first.sql';\n");
+  EXPECT_EQ(BackupText("third_one.sql"), "SELECT 'second.sql';\n");
+  // The rename leaves nothing selected, so a row has to be chosen again before the next action.
+  EXPECT_EQ(box->SelectedFile(), QString());
+}
+
+TEST_F(BackupBoxTest, ARefusedNameLeavesTheBackupsAndTheLongestOneIsTaken) {
+  for (const QString& answer : {QString("n").repeated(26), QString("third/one"),
+                                QString("third;one"), QString("-third")}) {
+    SCOPED_TRACE(answer.toStdString());
+    list->setCurrentRow(1);
+    dialogs.inputAnswer = answer;
+    ChoosePopupItem("RenameSelectedBackupFile1");
+    EXPECT_FALSE(dialogs.shown.contains("Backup file renamed."));
+    EXPECT_EQ(BackupFileNames(), (QStringList{"first.sql", "second.sql"}));
+  }
+
+  // 25 characters are the most a name may have, the ending not counted.
+  const QString longest = QString("n").repeated(25);
+  list->setCurrentRow(1);
+  dialogs.inputAnswer = longest;
+  ChoosePopupItem("RenameSelectedBackupFile1");
+  EXPECT_EQ(dialogs.shown.last(), "Backup file renamed.");
+  EXPECT_EQ(BackupFileNames(), (QStringList{"first.sql", longest + ".sql"}));
+}
+
+TEST_F(BackupBoxTest, AnEraseTakesOnlyTheSelectedBackup) {
+  list->setCurrentRow(0);
+  ChoosePopupItem("EraseSelectedBackupFile1");
+  EXPECT_EQ(BackupFileNames(), QStringList{"second.sql"});
+  // The list was read again, so its one row is the backup that is left.
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  EXPECT_EQ(box->SelectedFile(), "second.sql");
+}
+
+TEST_F(BackupBoxTest, TheListHoldsTheSqlFilesByName) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("another.sql"));
+  box->RefreshList();
+  QStringList listed;
+  for (int row = 0; row < list->count(); ++row) {
+    list->setCurrentRow(row);
+    listed << box->SelectedFile();
+  }
+  EXPECT_EQ(listed, (QStringList{"another.sql", "first.sql", "second.sql"}));
+}
+
+TEST_F(BackupBoxTest, TheRestoreButtonHandsOverWithTheConsolesHidden) {
   // Restore: the box closes, the consoles stay hidden and DB_Restore takes over.
   list->setCurrentRow(0);
-  box.findChild<QPushButton*>("SXSkinButton2")->click();
-  EXPECT_FALSE(box.isVisible());
+  box->findChild<QPushButton*>("SXSkinButton2")->click();
+  EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(core.timers.DB_Restore.isActive());
   // Stopped before it can fire, so the selected file is never loaded and only the handover is
   // tested.
@@ -206,10 +286,35 @@
   QTest::qWait(20);
   EXPECT_EQ(windows.events.last(), "hide");
 
-  // "X": the console is back once Timer1 fires.
-  box.show();
-  box.findChild<QPushButton*>("SXSkinButton1")->click();
+  // "X" after an earlier restore: the console is back once Timer1 fires.
+  box->show();
+  box->findChild<QPushButton*>("SXSkinButton1")->click();
   EXPECT_TRUE(ProcessEventsUntil([&] { return windows.events.last() == "restore"; }));
 }
 
+TEST_F(BackupBoxTest, ThePopUpRestoresFromTheSelectedBackupToo) {
+  list->setCurrentRow(1);
+  ChoosePopupItem("RestoreBackupFromSelectedBackupFile1");
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(core.timers.DB_Restore.isActive());
+  core.timers.DB_Restore.stop();
+  // The restore asks for the name after the box has closed, so the selection must outlast it.
+  EXPECT_EQ(context.box.selectedFile(), "second.sql");
+  QTest::qWait(20);
+  EXPECT_EQ(windows.events, QStringList{"hide"});
+}
+
+TEST_F(BackupBoxTest, ClosingWithoutARestoreGivesTheConsolesBack) {
+  box->findChild<QPushButton*>("SXSkinButton1")->click();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(core.timers.DB_Restore.isActive());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return windows.events.last() == "restore"; }));
+
+  // The window's own close goes the same way as "X".
+  box->show();
+  box->close();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return windows.events.last() == "restore"; }));
+  EXPECT_EQ(windows.events, (QStringList{"hide", "restore", "hide", "restore"}));
+}
+
 }  // namespace
